When a turned picture leaves room for the straight crop at more than one position around its middle, the crop can land almost a pixel further off centre than it needs to. It should take the fitting position closest to the picture's middle, with its size unchanged.

centredCut computes the exact, usually fractional, left and top that would put the cut's middle on the picture's middle, then rounds each down and up. The loops start with both values rounded down and return the first position that isCovered accepts. That order has nothing to do with distance, so whenever several positions fit, the result leans towards the top left, even if a position further down or to the right lies much closer to the middle.

A concrete case is a 100x50 picture turned by 85 degrees, with longerSide 48 and hence a cut of 48x24. Here left is about 4.41 and top about 39.95. Row 39 with column 4 is covered, so the present code returns it, about 0.95 of a pixel too high. Row 40 with column 4 is covered as well and is only about 0.05 away vertically. With the new lines the cut gets left 4 and top 40.

I want to try all four positions and keep the covered one with the smallest distance from the exact left and top, measured with std::hypot. Simply rounding to the nearest position is not enough, because the nearest one may not be covered while another is; in the example, column 5 at row 40 falls outside the picture. Sorting the four positions by distance first would also work, but it needs more code for the same answer. Comparing the distance before calling isCovered skips the corner tests for any position that cannot improve on the one already held.

The function still returns a cut exactly when at least one of the four positions is covered, so the side lengths that succeed are the same as before and only the placement can differ. The strict comparison keeps the first position on equal distances, so a left or top that falls exactly halfway still rounds down when both choices fit. A test should pin down straightCut(100, 50, 85.0) at left 4, top 40, width 48 and height 24, and check that no covered neighbouring position of the same size lies closer to the middle.

@@ -29,7 +29,8 @@
            canvas.covers(right, bottom);
 }
 
-// The rectangle with this longer side, at whichever of the four places around the middle it fits.
+// The rectangle with this longer side, at the one of the four places around the middle that is nearest to it among
+// those where the rectangle fits.
 std::optional<Cut> centredCut(const TurnedCanvas& canvas, int width, int height, std::int64_t longerSide) {
     const std::int64_t longer = std::max(width, height);
     const std::int64_t shorter = std::min(width, height);
@@ -44,13 +45,20 @@
     // rounding left and top down or up gives the four candidate positions.
     const double left = canvas.middleColumn() - (cut.width - 1) / 2.0;
     const double top = canvas.middleRow() - (cut.height - 1) / 2.0;
+    std::optional<Cut> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const double nearTop : {std::floor(top), std::ceil(top)})
         for (const double nearLeft : {std::floor(left), std::ceil(left)}) {
             cut.left = static_cast<int>(nearLeft);
             cut.top = static_cast<int>(nearTop);
-            if (isCovered(canvas, cut)) return cut;
+            // Of places equally near, the first one tried stays.
+            const double distance = std::hypot(nearLeft - left, nearTop - top);
+            if (distance < nearestDistance && isCovered(canvas, cut)) {
+                nearest = cut;
+                nearestDistance = distance;
+            }
         }
-    return {};
+    return nearest;
 }
 
 }  // namespace
